When the list file is a symbolic link, a refresh is meant to leave the link alone and replace the file it names. That holds for one link only. If the link names another link, the second link is overwritten with a plain file, and the file at the end of the chain keeps the old list. A refresh should follow such a chain to its end and leave its links in place. Circular links must still let a refresh finish. When an otherwise unexplained failure meets a link ending in a missing folder, the message should name that folder.

DownloadList decides where the new list goes by asking QFileInfo whether job.listFile is a symbolic link. If it is, the target is info.symLinkTarget(), otherwise it is job.listFile itself. The comment above the function promises that a list file the user made a link keeps its link, because the file it names is the one replaced. That promise is right for a single link, but symLinkTarget() resolves only one step.

The trouble comes from how DownloadToFile treats its target. Its contract says that a symbolic link at the target is replaced, never written through, because the body goes to a temporary sibling that is renamed over the target. So if the one step taken here lands on another link, that second link is what the rename destroys. The caller has to hand over a path that is no longer a link, and the present code does not make sure of that.

Take a list file list.txt that links to current.txt, which in turn links to shared/list-a.txt. Under the present lines, target is current.txt. A successful download turns current.txt into a regular file holding the new list, and shared/list-a.txt keeps the old one. The program itself notices nothing, since reading list.txt now ends at the new current.txt. Anything else that shares list-a.txt silently stops getting updates, and the user's arrangement is gone. Under the new lines the target is shared/list-a.txt, and both links survive.

I want the walk in a small helper, FindListTarget, which returns the path together with whether the list file was a link at all. Starting from job.listFile, it moves on to symLinkTarget() as long as the current path is a link. A plain list file never enters the loop, so its path is passed on as it is today. A single link takes one step and ends at the same path that the present conditional expression gives.

The obvious alternative is QFileInfo::canonicalFilePath(), which resolves everything in one call. It returns an empty string when the file does not exist, however, and a link whose final file is missing is a case worth keeping: the download should create that file. An empty target would turn a refresh that can succeed into a failure. It would also resolve linked folders in the path, which nobody needs here. Walking the links one at a time keeps dangling links working, because isSymLink() is true for a link whether or not its target exists.

Once the code follows more than one link, it has to cope with links that never end. Suppose list.txt links to other.txt and other.txt links back to list.txt. Today the target is other.txt, which gets replaced by the downloaded list, and the circle is thereby repaired. I want to keep that result. The helper therefore remembers the paths it has visited and stops before stepping onto one of them, so its target is the last link before the circle closes. For this pair that is again other.txt, and list.txt stays a link that now leads to a real list.

Comparing paths does not catch every endless chain. If a folder contains a link to itself, a relative link can lead through that folder and produce a longer path at each step, so no path ever repeats. A bound of 40 followed links ends that walk. It matches the number of links Linux follows while resolving one path, so a chain longer than that could not be opened through its first link there anyway. The visited paths are made absolute and cleaned before they are compared, so that a relative job.listFile is still recognised when a link leads back to it by its absolute path.

Following links further also makes it likelier that the final file sits somewhere the user does not think of, such as a drive that is not mounted. In that case the temporary sibling cannot be created, and DownloadToFile probably reports kFailed, whose description gives a target that cannot be written as its example. MessageFor then returns listtext::kFailed through its default branch, which only says that loading the updated list failed. For someone whose list.txt looks perfectly normal in its folder, that is no help.

So I let MessageFor see the target, and in the default branch I check whether the list file was a link and the final folder does not exist. If both are true, the message names the folder; if not, it remains listtext::kFailed. For a list.txt linking to /mnt/share/list.txt with /mnt/share missing, a kFailed result gives the text ending in "a folder that is not there: /mnt/share" before the usual closing line. An unlinked list file in a missing folder keeps the general text, because there the link explanation would be false.

I considered checking the folder before the download and returning early, which would spare the request. That would put the folder message ahead of results that already have their own explanation, such as kConnectionFailed or kAborted, and it would duplicate a decision that belongs to DownloadToFile. Asking only after an otherwise unexplained failure leaves the results with their own case untouched. The new text stays local to this source file, since only MessageFor's helper needs it.

The conditional request needs no change. MatchingListValidator is given job.listFile, not the target, and its record identifies the list by size and SHA-256. Reading through the links arrives at the file that the download now replaces, so the size and hash describe the right bytes. The callers in the window code pass a ListJob and take back a ListResult, and neither type changes; the one visible difference there is the more specific message.

A test should build a chain of two links, run a refresh that succeeds, and check that both are still links and that the final file holds the new list. A second case should make the final file missing but keep its folder, and expect the file to be created. A third should use two links pointing at each other and expect the first to remain a link while the second becomes the list. The last should link into a missing folder and, provided the download reports kFailed as I expect, look for that folder's path in the message.

@@ -6,8 +6,10 @@
 #include "refresh/InstalledScan.h"
 #include "refresh/ListValidator.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace refresh {
 
@@ -46,8 +48,58 @@
     return bytes && !StartsLikePageOrData(*bytes) && IsListText(*bytes);
 }
 
+// Where the new list is written.
+struct ListTarget {
+    QString path;        // the list file, or the file its links end at
+    bool linked = false; // the list file is a link
+};
+
+// The most links followed from the list file, as many as Linux follows in one
+// path. Links through a folder that holds itself give a new path at each step
+// and would never end.
+constexpr qsizetype kMaxListLinks = 40;
+
+QString ComparablePath(const QFileInfo& info)
+{
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Follows the list file's links to the file at their end, which need not
+// exist yet. Links in a circle have no end: the last one before the circle
+// closes is the target then, and the list written there gives them one.
+ListTarget FindListTarget(const QString& listFile)
+{
+    QFileInfo info(listFile);
+    ListTarget target{listFile, info.isSymLink()};
+    QStringList visited;
+    while (info.isSymLink() && visited.size() < kMaxListLinks) {
+        visited.append(ComparablePath(info));
+        const QFileInfo next(info.symLinkTarget());
+        if (visited.contains(ComparablePath(next)))
+            break;
+        target.path = next.filePath();
+        info = next;
+    }
+    return target;
+}
+
+constexpr char16_t kLinkedFolderMissing[] =
+    u"Failed to load updated list! - the list file is a link into a folder that is not there: %1"
+    u"\r\n\r\nUsing default list";
+
+// Names the folder the list file's links end in when it is not there (a drive
+// not mounted, a folder moved away); empty otherwise.
+QString MissingFolderMessage(const ListTarget& target)
+{
+    const QDir folder = QFileInfo(target.path).absoluteDir();
+    if (!target.linked || folder.exists())
+        return QString();
+    return QString::fromUtf16(kLinkedFolderMissing)
+        .arg(QDir::toNativeSeparators(folder.absolutePath()));
+}
+
 QString MessageFor(platform::DownloadResult result, const operations::DownloadStatus& status,
-                   const ListServices& services)
+                   const ListTarget& target, const ListServices& services)
 {
     switch (result) {
     case platform::DownloadResult::kConnectionFailed:
@@ -67,8 +119,10 @@
         return QString(); // the list on disk is the server's
     case platform::DownloadResult::kAborted:
         return QString::fromUtf16(listtext::kStopped);
-    default:
-        return QString::fromUtf16(listtext::kFailed);
+    default: {
+        const QString missingFolder = MissingFolderMessage(target);
+        return missingFolder.isEmpty() ? QString::fromUtf16(listtext::kFailed) : missingFolder;
+    }
     }
 }
 
@@ -80,14 +134,14 @@
 
 // The download replaces the list only when it is one, so a server answering
 // with something else loses nothing. A list file the user made a link keeps
-// its link: the file it names is the one replaced. The list on disk, when
-// the server named its version, is asked for only if it changed: an
-// unchanged list then costs the server a few hundred bytes, not the list.
+// its link, and so do the links it leads to: the file at their end is the
+// one replaced. The list on disk, when the server named its version, is
+// asked for only if it changed: an unchanged list then costs the server a
+// few hundred bytes, not the list.
 Downloaded DownloadList(const ListJob& job, const operations::DownloadStatus::TextSink& progress,
                         const ListServices& services)
 {
-    const QFileInfo info(job.listFile);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : job.listFile;
+    const ListTarget target = FindListTarget(job.listFile);
     operations::DownloadStatus status(progress, *services.clock, *services.control);
     Downloaded downloaded;
     platform::DownloadOptions options;
@@ -96,8 +150,8 @@
     options.version = &downloaded.version;
     AskIfChanged(MatchingListValidator(job.listFile), options);
     const platform::DownloadResult result =
-        platform::DownloadToFile(job.listUrl, target, &status, options);
-    downloaded.message = MessageFor(result, status, services);
+        platform::DownloadToFile(job.listUrl, target.path, &status, options);
+    downloaded.message = MessageFor(result, status, target, services);
     downloaded.replaced = result == platform::DownloadResult::kOk && downloaded.message.isEmpty();
     return downloaded;
 }
